When one block of a Colour Genie SYSTEM tape has a misread length byte or block mark, the report loses its place, even though sound blocks follow. The byte count comes out wrong, the load address can be missing, a complete tape can be called "cut short", and bytes in doubt in later blocks stay in doubt although their checksums hold. Where a later block can be recognised with certainty enough, the report should pick up there and count the damaged block by the space it takes. The tape's checksum must still be reported as failing.

In `describe`, the loop over a SYSTEM tape's blocks trusts two bytes completely. It runs only while `b[p]` equals `block_mark`, and it steps forward by the length byte at `p + 1`. If the mark is misread, the loop stops there. If the length is misread, the loop either steps into the middle of other data or finds that the block would run past the end, sets `p` to `b.size()` and stops. The other blocks on the tape are then not looked at properly.

A small tape shows this. After the name come the block 3C 02 00 60 11 22 93, the block 3C 01 02 60 33 95 and the entry 78 00 60. If the first length byte reads 0x42 instead of 0x02, the present loop adds 66 to `it.length`, sees that the block does not fit, and ends at the end of the bytes, so `it.missing` becomes "cut short" although the entry address is there. If instead the first mark reads 0x3D, the loop body does not run at all, so the length is 0 and there is no load address.

The bytes themselves offer a way back. A block carries a mark, a length and a checksum, and another block mark or the entry mark comes after it. I therefore accept a block's own length when its mark is right and either its checksum holds or a mark follows where the length says it ends. When neither is true, I search ahead for the next block that has its mark, a checksum that holds and a mark after it. All three conditions matter in the search, because 0x3C is an ordinary data value and a one-byte sum holds by chance about once in 256 times.

The search starts at `p + 6`, since a damaged block has five bytes around its data and at least one byte of data. When it finds a block, the distance to it less those five bytes is the damaged block's data size. In the example with the bad length, the next sound block is at `p + 7`, so the first block counts 2 bytes, the second counts 1, and the length is 3 with no "cut short". In the example with the bad mark the length is also 3, and the load address is 0x6000, read from its usual place in the first block. If several blocks in a row are damaged, the space between counts as one block, so the frames of the others are included in the length. That is a small overcount, and I accept it.

I considered simply skipping to the next 0x3C, but that would often land in program data, and a false block could then drop a doubt that ought to stay. I also considered leaving the damaged block out of the length. That understates the program, while the position of the next sound block gives the size directly.

The check must not become more lenient. Resuming sets `holds` to false, so a tape with a block skipped in this way still reports `checksum::fails`. The recording reader probably uses this result to judge a guessed sync byte, so a weaker meaning would do harm there. Blocks reached after resuming go through the usual path, so `settle_by_checksum` can drop a single doubt in them, while doubts in the damaged block remain.

When the search finds nothing, the outcome is the same as now. A wrong mark ends the loop at `p`, and a block that overruns adds its declared size and ends at `b.size()`, so a tape that really is cut short is still called that. A damaged last block is in this group too, because only the entry address follows it. A block with a bad data byte but a right length has a mark after it, so it is stepped over as before.

A test should pin both example tapes, with length 3, load address 0x6000, an empty `missing` and a failing check. It should also put one doubtful data byte in the second block and expect that doubt to be gone. Two more cases guard the present behaviour: the undamaged tape, whose check holds, and a tape that ends inside its last block, which stays "cut short" with the declared length. The checksum arithmetic moves into a helper that the search and the loop share, so both judge a block by the same rule.

@@ -12,6 +12,7 @@
 constexpr int block_mark = 0x3C;
 constexpr int entry_mark = 0x78;
 constexpr std::size_t name_size = 6;
+constexpr std::size_t block_frame = 5;  // a block's bytes around its data: mark, length, address, checksum
 constexpr std::size_t leader_bytes = 255;  // as the program writes it
 
 // 1200 baud. The edge detector averages over 0.35 of a cell on each side: as
@@ -144,6 +145,34 @@
     double at_ = 0;
 };
 
+// The data bytes of the block at `p`, as its length byte has them.
+std::size_t data_size(const std::vector<std::uint8_t>& b, std::size_t p) { return b[p + 1] == 0 ? 256 : b[p + 1]; }
+
+// Whether the block at `p` is there whole and its checksum holds.
+bool sum_holds(const std::vector<std::uint8_t>& b, std::size_t p) {
+    if (p + 2 > b.size() || p + block_frame + data_size(b, p) > b.size()) return false;
+    const std::size_t end = p + 4 + data_size(b, p);
+    unsigned sum = 0;
+    for (std::size_t i = p + 2; i < end; ++i) sum += b[i];
+    return (sum & 0xFF) == b[end];
+}
+
+// Whether another block or the entry address starts where the block at `p`
+// ends by its length byte.
+bool mark_follows(const std::vector<std::uint8_t>& b, std::size_t p) {
+    if (p + 2 > b.size()) return false;
+    const std::size_t next = p + block_frame + data_size(b, p);
+    return next < b.size() && (b[next] == block_mark || b[next] == entry_mark);
+}
+
+// Where the first sound block after the damaged one at `p` starts, or 0. A
+// 0x3C may be data: only a block that holds, with a mark after it, counts.
+std::size_t next_sound_block(const std::vector<std::uint8_t>& b, std::size_t p) {
+    for (std::size_t q = p + block_frame + 1; q < b.size(); ++q)
+        if (b[q] == block_mark && mark_follows(b, q) && sum_holds(b, q)) return q;
+    return 0;
+}
+
 std::string printable(const std::vector<std::uint8_t>& b, std::size_t from, std::size_t size) {
     std::string s;
     for (std::size_t i = from; i < from + size && i < b.size(); ++i) s += b[i] >= 0x20 && b[i] < 0x7F ? char(b[i]) : '?';
@@ -175,23 +204,31 @@
             it.name = printable(b, p + 1, name_size);
             p += 1 + name_size;
             bool holds = true;
-            for (; p < b.size() && b[p] == block_mark;) {
+            while (p < b.size() && b[p] != entry_mark) {
+                // A block whose mark or length was misread reaches to the
+                // next sound one, where there is one.
+                const bool framed = b[p] == block_mark && (mark_follows(b, p) || sum_holds(b, p));
+                const std::size_t next = framed ? 0 : next_sound_block(b, p);
+                if (next == 0 && b[p] != block_mark) break;
                 if (p + 4 > b.size()) {
                     holds = false;
                     break;
                 }
-                const std::size_t size = b[p + 1] == 0 ? 256 : b[p + 1];
+                const std::size_t size = next != 0 ? next - p - block_frame : data_size(b, p);
                 const unsigned address = b[p + 2] | unsigned(b[p + 3]) << 8;
                 if (!it.load_address) it.load_address = address;
                 it.length += size;
+                if (next != 0) {
+                    holds = false;
+                    p = next;
+                    continue;
+                }
                 if (p + 5 + size > b.size()) {
                     holds = false;
                     p = b.size();
                     break;
                 }
-                unsigned sum = b[p + 2] + b[p + 3];
-                for (std::size_t i = 0; i < size; ++i) sum += b[p + 4 + i];
-                const bool block_holds = (sum & 0xFF) == b[p + 4 + size];
+                const bool block_holds = sum_holds(b, p);
                 if (block_holds) settle_by_checksum(it.doubtful, p, p + 2, p + 5 + size);
                 holds = holds && block_holds;
                 p += 5 + size;
